StartupBench prints how the editor's start-up compares with the bare window, but exits successfully however slow the editor is, so a script must parse the text to notice a regression. Let the caller optionally give a highest acceptable ratio, and report through a distinct exit status when the median painted or second-start ratio exceeds it.

At the end of `main` I print the ratios of `editorPainted` and `handOver` to `barePainted`, both with the text "target at most 2", and then return 0 unconditionally. The target is therefore only something for a person to read. If the bare window's painted median is 100 ms, the editor's is 230 ms and the second start's is 150 ms, the painted ratio is 2.30 and the program still exits with 0.

I don't want to enforce the printed target by default, because anyone who runs the benchmark just to look at figures would suddenly get a failure. An optional third positional argument fits the existing `[rounds [editor program]]` form better, and the caller chooses the number. The price is that the editor program must be named to reach the limit. I compare medians, since one lucky round decides a minimum. The mapped ratio stays out of the verdict: the limit is about when the user sees a painted window and when the second start has ended. Exit status 2 keeps "too slow" apart from the status 1 that a missing program already gives.

The limit should be checked before any round runs, so that a typing mistake does not cost a whole measurement. `QByteArray::toDouble` always reads a decimal point, whereas `std::atof` follows the locale, which `QCoreApplication` probably sets from the environment. It returns 0 for text such as "2,5", so requiring a value above 0 rejects both bad text and useless limits with status 1. A third argument is silently ignored today, so a stray one now either sets a limit or is refused.

With limit 2 the example above allows 200 ms, so 230 ms gives status 2, while a painted median of exactly 200 ms passes. The comparison uses unrounded values, so a ratio printed as 2.00 can still be slightly over. A test should pin down status 0 without a limit, status 2 with a tiny limit such as 0.01, and status 1 for "abc". The usage comment has to describe the argument and its status.

@@ -10,8 +10,10 @@
 // work slows both alike; min and median of the rounds are printed, and the editor's times as
 // ratios to the bare window's.
 //
-// Usage: StartupBench [rounds [editor program]]   (default 7 rounds of build/bin/velvor; another
-// build of the editor, placed beside it so that it finds its data files, compares two versions)
+// Usage: StartupBench [rounds [editor program [limit]]]   (default 7 rounds of build/bin/velvor;
+// another build of the editor, placed beside it so that it finds its data files, compares two
+// versions). With a limit, the exit status is 2 when the editor's median time until painted, or
+// that of the second start, is more than limit times the bare window's median until painted.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -78,6 +80,12 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     if (argc > 2)
         editorProgram = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    // 0: no limit given, the ratios are only printed.
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "StartupBench: the limit must be a number above 0, not %s\n", argv[3]);
+        return 1;
+    }
     if (!QFile::exists(editorProgram) || !QFile::exists(bareProgram)) {
         std::fprintf(stderr, "StartupBench: %s or %s is missing\n", qPrintable(editorProgram), qPrintable(bareProgram));
         return 1;
@@ -145,5 +153,10 @@
                 editorPainted.min() / barePainted.min(), editorPainted.median() / barePainted.median());
     std::printf("second start / bare window painted: %.2f (min), %.2f (median); target at most 2\n",
                 handOver.min() / barePainted.min(), handOver.median() / barePainted.median());
+    const double allowedMs = limit * barePainted.median();
+    if (limit > 0 && (editorPainted.median() > allowedMs || handOver.median() > allowedMs)) {
+        std::fprintf(stderr, "StartupBench: over the limit of %.2f times the bare window painted (median)\n", limit);
+        return 2;
+    }
     return 0;
 }
